A setAttr statement for points or UVs that were already given, such as "vt[2]" after the whole point list, adds extra entries instead of changing the named ones. Such a statement should replace the existing values, so that scene files can correct individual vertices and UVs.

Both `take` and `take_uvs` get an `index` from `head_of`, but the loops over points and UV pairs do not use it. They call `push_back` for every item, so the range in the path has no effect on where the values go. This works for blocks that arrive first to last, but a later statement about an existing item lengthens the list and leaves that item as it was.

Suppose four points are taken, with (1, 1, 0) at index 2, and then "vt[2]" arrives with 2 2 0. Today the list grows to five points and index 2 still holds (1, 1, 0). With the new lines the start is 2, the list stays at four points, and index 2 holds (2, 2, 0). For consecutive blocks nothing changes: with 166 points present, "vt[166:331]" starts at 166, which is the end of the list, so its points are appended as before.

I put the choice of start position in one small helper, because points and UVs need the same rule. A path without '[' names no position, so its values still go to the end. A start past the end is limited to the current size, which also appends as today. The alternative is to resize up to the named index, but that fills the gap with invented zero points and lets a single large index in a path demand a huge list. Edges and faces keep appending. A face has a variable number of words, so replacing one is a different problem, and the comment above `take` has to say which attributes follow which rule.

One difference is deliberate: two statements that start at the same index no longer accumulate, because the second overwrites the first. A block may also begin inside the list and run past its end, so I resize to the larger of the old size and the block's end before writing. For UVs, `u` and `v` are resized together and keep equal lengths. Tests should pin down a single replaced point, a replaced UV pair, an overlapping block that extends the list, consecutive blocks, and repeated paths without a range.

@@ -55,6 +55,12 @@
     return path.substr(0, open);
 }
 
+/// Returns where a statement's first item goes in a list of `size` items: at the index that head_of
+/// read from the path, or at the end if the path has no '[' or starts past the end.
+size_t start_of(const std::string& path, size_t index, size_t size) {
+    return path.find('[') == std::string::npos ? size : std::min(index, size);
+}
+
 template <class T>
 std::string shortest_text(T value) {
     if (value == T(0) && std::signbit(value))
@@ -86,8 +92,9 @@
     return sets_[index];
 }
 
-// For points, edges and faces the range in the path is not read: values are appended in the order
-// the statements come, so blocks must arrive first to last. A "uvst[i]" path with no sub-attribute
+// A range that starts at points already taken replaces them, and further points are appended. For
+// edges and faces the range in the path is not read: values are appended in the order the
+// statements come. Blocks must arrive first to last. A "uvst[i]" path with no sub-attribute
 // is accepted only when it has no values.
 bool MeshBlock::take(const std::string& path, const std::vector<Token>& values) {
     size_t index = 0;
@@ -97,10 +104,12 @@
         // range.
         if (values.size() % 3 != 0)
             throw ScriptFault("Points come as triples of numbers.");
+        const size_t first = start_of(path, index, points_.size());
+        points_.resize(std::max(points_.size(), first + values.size() / 3));
         for (size_t i = 0; i < values.size(); i += 3) {
             const Float3 p = {float(number_of(values[i])), float(number_of(values[i + 1])),
                               float(number_of(values[i + 2]))};
-            points_.push_back(p);
+            points_[first + i / 3] = p;
         }
     } else if (head == "ed" || head == "edge") {
         // All three numbers of each edge are kept, the third being smoothness; build reads only
@@ -130,8 +139,8 @@
     return true;
 }
 
-// Like take, appends coordinates in statement order and ignores the range; u and v stay the same
-// length because pairs are checked before the loop.
+// Like points in take, coordinates replace the ones already taken at their range, and further ones
+// are appended; u and v stay the same length because they are resized together.
 bool MeshBlock::take_uvs(Set& set, const std::string& path, const std::vector<Token>& values) {
     size_t index = 0;
     const std::string head = head_of(path, index);
@@ -144,9 +153,13 @@
         return false;
     if (values.size() % 2 != 0)
         throw ScriptFault("UVs come in pairs of numbers.");
+    const size_t first = start_of(path, index, set.u.size());
+    const size_t size = std::max(set.u.size(), first + values.size() / 2);
+    set.u.resize(size);
+    set.v.resize(size);
     for (size_t i = 0; i < values.size(); i += 2) {
-        set.u.push_back(float(number_of(values[i])));
-        set.v.push_back(float(number_of(values[i + 1])));
+        set.u[first + i / 2] = float(number_of(values[i]));
+        set.v[first + i / 2] = float(number_of(values[i + 1]));
     }
     return true;
 }
